Each row of connectionTestSaysEachOutcome goes through the fake provider's whole event log four times: once for REQUEST lines and once for STAMP lines before the button is pressed, and the same again afterwards. The log is shared by the whole test program, so it can grow from row to row, and each new row makes these passes more expensive. Please halve the log reading per row, and examine only the lines that the row itself produced. The checks must stay as strict as now: one request when the fake is reached, none otherwise, and no stamp in any row.

The row takes two numbers before it opens the form, `requestsBefore` and `stampsBefore`, and asks for the same two counts again after the click. Each of these is a call to `m_fake->count`, and in the fake's support class `count` calls `events()`, which opens the log, reads it to the end and copies every line into a vector. One row therefore makes four complete passes to answer two questions about a handful of lines.

The cost depends on everything logged so far, not on what the row did. One fake serves the whole program, and its log probably only gets longer. Suppose it holds 40 lines when a row starts, and the row adds 3 lines, one of them a REQUEST. Today that row reads 40 lines twice and 43 lines twice, which is 166 lines read, copied and compared with a prefix. The absolute cost is small with a few rows, but it is pure repetition and it rises with each row that somebody adds to the table.

What the checks need is simpler than four totals: which lines appeared between the two moments. So I take a mark before the form opens, namely the number of lines in the log, and afterwards read the log once and look only at the lines from that mark onwards. In the same example the row reads 40 lines and then 43, so 83 in all, and compares prefixes on just the 3 new ones. `loggedSince` counts both kinds in that single pass and returns them together as a `Logged`.

I considered seeking to a byte offset in the log file, which would avoid even the second full read. That would make this test open the file by its name, which is a detail the support class keeps behind `events()`. For a log of this size, I prefer to stay on the public function and accept two reads. I also considered carrying the mark over from the previous row, so that no read is needed beforehand. However, a row that fails early returns before its closing read, and its lines would then be charged to the next row. Taking a fresh mark in each row keeps the rows independent.

The prefix rule has to match what `count` does, so I use the same `rfind(prefix, 0) == 0` comparison with the same two words. A line cannot begin with both REQUEST and STAMP, so an `else if` loses nothing. If the log does not exist yet, `events()` gives an empty vector, the mark is 0, and the later read covers the whole log, which is correct for the first row.

The expectations translate directly. With the row "connected", if the log already held 2 REQUEST lines and no STAMP line, the present check computes 3 minus 2 and compares the result with 1, and then compares 0 stamps with 0. The new check finds 1 request among the lines after the mark and compares it with 1, and then compares 0 stamps with 0. For "no network" nothing reaches the fake, so no REQUEST line follows the mark and the expected value is 0, as it is now. A stamp issued during the row would still fail the test, because it would stand after the mark and make `logged.stamps` 1.

The moment at which the mark is taken matters. It has to stay after the account and the environment are prepared and before the form is constructed, exactly where the two counts stand now. That way a request made while the form opens is still charged to the row. The closing read likewise stays behind the check that no message box was shown, so the order in which failures surface does not move.

No new row is needed, since the existing ones already pin both sides: the rows that reach the fake require exactly one request, which would fail if the mark or the prefix were wrong, and the others require zero. The helper uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the support header to bring them in.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +43,28 @@
 }
 
 const QString kStored = QStringLiteral("(guardada)");
+
+// What the fake was asked during one row.
+struct Logged {
+    int requests = 0;
+    int stamps = 0;
+};
+
+// Counts both kinds of line in one reading of the fake's log, skipping the first `mark` lines:
+// a reading takes the whole log, which the rows share, so it is not repeated for each kind.
+Logged loggedSince(const fakepac::Server& fake, std::size_t mark)
+{
+    Logged logged;
+    const std::vector<std::string> lines = fake.events();
+    for (std::size_t i = mark; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.rfind("REQUEST", 0) == 0)
+            ++logged.requests;
+        else if (line.rfind("STAMP", 0) == 0)
+            ++logged.stamps;
+    }
+    return logged;
+}
 }  // namespace
 
 class DatosFiscalesPacTest : public QObject {
@@ -105,8 +130,8 @@
             QVERIFY(!url.isEmpty());
             qputenv("CFDIDOC_TEST_PAC_URL", url);
         }
-        const int requestsBefore = m_fake->count("REQUEST");
-        const int stampsBefore = m_fake->count("STAMP");
+        // The log's length now: what follows it is this row's.
+        const std::size_t logMark = m_fake->events().size();
 
         FrmDatosFiscales form;
         QVERIFY(showActive(&form));
@@ -124,8 +149,9 @@
             QVERIFY2(!answer->text().contains(secret), qPrintable(answer->text()));
         QVERIFY(f.messages.shown().empty());
         // Only the fake, when reached, was asked; and only asked, never given a receipt.
-        QCOMPARE(m_fake->count("REQUEST") - requestsBefore, reach == Fake ? 1 : 0);
-        QCOMPARE(m_fake->count("STAMP"), stampsBefore);
+        const Logged logged = loggedSince(*m_fake, logMark);
+        QCOMPARE(logged.requests, reach == Fake ? 1 : 0);
+        QCOMPARE(logged.stamps, 0);
         // Trying keeps nothing: the account stays as stored, the typed password in its box.
         const cfdi::StampingSettings after = cfdi::LoadStampingSettings();
         QCOMPARE(after.service, before.service);
